The install tests skip the desktop cache and MIME database checks whenever those files are absent, and say the tool was not found even when it is present. An install that stops building them goes unnoticed. Skip only when the tool really is missing; otherwise fail.

Both checks decide whether to skip from the result they are supposed to verify. The desktop entry test skips when `mimeinfo.cache` does not exist, and the file type test skips when `globs2` does not exist. Each skip message then blames a missing tool, but nothing has looked for that tool. A missing file has two possible causes: the system lacks the tool, or the install did not produce the file although the tool is there. The second cause is a defect in the install, and today it ends as a skip with a wrong explanation.

I separate the two causes with `FindOnPath`, which returns the program of a given name on PATH if there is one. The test skips only when the file is absent and the tool is absent too. If the file is absent while the tool is on PATH, an `ASSERT_TRUE` fails. It has to be an assertion rather than an expectation, because the lines after it read the missing file and would only add confusing failures.

I do not skip on the missing tool alone. The install may find a tool in a folder outside PATH, and then the file exists and its contents are checked today, so that coverage has to stay. The opposite case is a build configured before the tool was installed. If the install remembers the lookup from configure time, the test now fails until the build is configured again. I still have to check how the install does its lookup, but a visible failure is better than a false skip. The failure message includes the output of the install, since a complaint from the tool would probably appear there.

Take a system with `update-desktop-database` on PATH and an install that leaves no `mimeinfo.cache`. The present line skips with "update-desktop-database not found, no cache made"; the new lines fail and say that the tool is on PATH. With neither the tool nor the file, both versions skip with the same text. With the file present, both go on to search it for `PgnType`.

@@ -146,7 +146,12 @@
 
     // The cache that desktops read to find the program for a file type.
     const fs::path cache = prefix / "share/applications/mimeinfo.cache";
-    if (!fs::exists(cache)) GTEST_SKIP() << "update-desktop-database not found, no cache made";
+    const bool cacheMade = fs::exists(cache);
+    // Only a missing tool excuses a missing cache.
+    if (!cacheMade && !FindOnPath("update-desktop-database"))
+        GTEST_SKIP() << "update-desktop-database not found, no cache made";
+    ASSERT_TRUE(cacheMade) << "update-desktop-database is on PATH, but the install made no cache\n"
+                           << install.out << install.err;
     EXPECT_NE(ReadWhole(cache).find(PgnType + "=tolvar.desktop;"), std::string::npos);
 }
 
@@ -154,9 +159,14 @@
 // desktops read: globs2 for file names, magic for contents.
 TEST_F(Installed, FileTypeKnowsPgnNamesInAnyCaseAndGamesByTheirFirstTag) {
     const fs::path mime = prefix / "share/mime";
-    if (!fs::exists(mime / "globs2"))
+    const bool databaseMade = fs::exists(mime / "globs2");
+    // Only a missing tool excuses a missing database.
+    if (!databaseMade && !FindOnPath("update-mime-database"))
         GTEST_SKIP() << "update-mime-database not found (Debian: "
                         "shared-mime-info), no database made";
+    ASSERT_TRUE(databaseMade) << "update-mime-database is on PATH, but the install made no "
+                                 "database\n"
+                              << install.out << install.err;
     // weight:type:pattern, and a fourth field "cs" only for a case-sensitive pattern.
     bool globFound = false;
     std::istringstream globs(ReadWhole(mime / "globs2"));
